The header inspection tests check which streams count as in profile, but for the baseline streams the only header fields they compare are width and height. A wrong restart interval, sampling factor or quantisation table number would go unnoticed. Please have the tests hold those fields against what the decoder's own header stage reads. They should also cover frame headers with 12-bit samples, a zero width or height, a foreign component identifier or unsupported sampling, as well as DHP, DAC and repeated DRI segments ahead of the frame. No existing check may be lost.

The baseline test walks every name from BaselineNames(), inspects the stream, and expects Refusal::kNone, a width of 67, a height of 45 and a successful decode. StreamInfo carries a good deal more than that: the frame marker, the precision, the restart interval, the component count and, for each component, its identifier, sampling and quantisation table. If InspectStream swapped the sampling nibbles when storing them, or left restartInterval at 0, this test would still pass.

The strongest reference for those fields is the decoder itself. ZfReadInfo is its header stage. It fills a ZfInfo with the same facts, and zentrafold.h comes in through test_streams.h already. I compare against it rather than against literals because the file's opening comment says the inspection must agree with the decoder, and because literals would tie the test to the choices the encoder makes. I include the header directly, since the test now calls the function itself.

Agreement alone has a weakness: two readers that both ignored DRI would agree on 0. The stream named "restart" is made with restart markers and the others are not, so I also expect a non-zero interval for exactly that name. I don't fix the value itself, because that depends on how the stream is produced. For "s22", for instance, the present lines look at 67 and 45 only. The new lines also hold each of its component entries against the decoder's.

Next come the frame header fields. The SOFn test replaces the code byte and nothing else, so it says nothing about a baseline frame with one bad field. PatchedStream exists for this purpose: it takes an offset from the code byte, where 3 is the precision, 4 and 5 are the height, 6 and 7 are the width, and 9 is the first component's identifier. Each component entry is three bytes long, so the luma sampling byte is at 10 and the first chroma sampling byte is at 13.

I change one field at a time, because a stream with two faults would make the expected refusal depend on the order of the checks, which is not a promise the header makes. A precision of 12 must give kPrecision, two zero bytes at 4 or at 6 must give kZeroSize, an identifier of 7 must give kComponentLayout, and a sampling byte of 0x51 must give kSampling for luma and for chroma alike.

The choice of 0x51 is deliberate. The inspection accepts a narrower set of samplings than the C API documents, so a value such as 0x41 could be refused by the inspection while the decoder takes it. A horizontal factor of 5 is outside the decoder's stated range of 1 to 4, so both sides must refuse it. The same reasoning applies to identifier 7: the frame then lacks a component that the scan header still names, which the decoder also counts as a fault. That lets every row of the table carry a Decodes check as well.

For the precision row I also look at the message. The header of the inspection gives "12-bit samples" as example wording for DescribeRefusal, so looking for that phrase follows from documented behaviour. I leave the wording of the other rows alone, as I would only be guessing at it.

Segments ahead of the frame need a different construction, because PatchedStream overwrites bytes and cannot insert any. I copy the "grey" stream in memory and put the segment just before its SOF0 marker. A DHP segment describing the same 67 by 45 grey picture must give kHierarchical, and a DAC segment must give kArithmetic even though the frame is still SOF0. Both follow from the comments on the Refusal enumerators.

The restart interval is documented as coming from the last DRI before the scan. I insert two, the first with bytes 0 and 5 and the second with bytes 1 and 9, and expect 265 with no refusal. An inspection that kept the first segment would report 5, and one that dropped the high byte would report 9, so each mistake shows up as its own number. I do not assert what the decoder makes of these three streams. The entropy-coded data has no restart markers to match the inserted interval, and how the bitmap entry treats a stray DHP or DAC is something I would have to check first.

Inserting before SOF0 means finding it. The file already has two hand-written searches, one for 0xDA in the cut test and one for 0xDB in the tables test, and both look for a byte pair at every position. A third copy would be one too many, so I add FindMarker and use it in all three places. It steps from segment to segment using the length field, so a pair of bytes inside a table's payload cannot pass for a marker, and it stops at the scan header.

The two converted tests keep their meaning. In the cut test the end of the scan header is still the marker offset plus 2 plus the segment length, and an assertion still stops the test when no scan is found. In the tables test the Pq/Tq byte is still 4 bytes past the marker's 0xFF. I assert on the marker offset before adding 4, because asserting afterwards would always pass.

Finally, the SOFn loop gains a check that frameMarker is the code that was patched in. With 0xC7 and 0xC6 both giving kHierarchical, the refusal alone cannot show that the right byte was recorded, and the field is documented as exactly that byte. The existing expectations in that loop stay as they are, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // in profile.
 #include <gtest/gtest.h>
 #include <zentrafold/decoder.h>
+#include <zentrafold/zentrafold.h>
 
 #include "inspect.h"
 #include "test_streams.h"
@@ -21,6 +22,16 @@
   return true;
 }
 
+// The offset of the 0xFF of the first `code` marker, walking the segments from
+// the SOI as far as the scan header; 0 when there is none.
+size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t code) {
+  for (size_t i = 2; i + 3 < bytes.size() && bytes[i] == 0xFF; i += 2 + (bytes[i + 2] << 8 | bytes[i + 3])) {
+    if (bytes[i + 1] == code) return i;
+    if (bytes[i + 1] == 0xDA) break;
+  }
+  return 0;
+}
+
 TEST(InspectTest, BaselineStreamsAreInProfileAndDecode) {
   for (const std::string& name : BaselineNames()) {
     const std::vector<uint8_t> bytes = ReadFile(BaselineStream(name));
@@ -28,6 +39,19 @@
     EXPECT_EQ(info.refusal, Refusal::kNone) << name;
     EXPECT_EQ(info.width, 67u);
     EXPECT_EQ(info.height, 45u);
+    // The other fields are what the decoder's own header stage reads.
+    ZfInfo expected = {};
+    ASSERT_EQ(ZfReadInfo(bytes.data(), bytes.size(), &expected), kZfOk) << name;
+    EXPECT_EQ(info.frameMarker, expected.frameMarker) << name;
+    EXPECT_EQ(info.precision, expected.precision) << name;
+    EXPECT_EQ(info.restartInterval, expected.restartInterval) << name;
+    EXPECT_EQ(info.restartInterval != 0, name == "restart") << name;
+    ASSERT_EQ(info.componentCount, expected.components) << name;
+    for (uint32_t c = 0; c < info.componentCount; ++c) {
+      EXPECT_EQ(info.components[c].id, expected.component[c].id) << name;
+      EXPECT_EQ(info.components[c].sampling, expected.component[c].sampling) << name;
+      EXPECT_EQ(info.components[c].quantTable, expected.component[c].quantTable) << name;
+    }
     EXPECT_TRUE(Decodes(bytes));
   }
 }
@@ -36,14 +60,9 @@
 // build checks), and nothing short of the scan header is called in profile.
 TEST(InspectTest, EveryCutIsSafeAndNoneBeforeTheScanIsInProfile) {
   const std::vector<uint8_t> whole = ReadFile(BaselineStream("s22"));
-  size_t scanHeaderEnd = 0;
-  for (size_t i = 2; i + 3 < whole.size(); ++i) {
-    if (whole[i] == 0xFF && whole[i + 1] == 0xDA) {
-      scanHeaderEnd = i + 2 + (whole[i + 2] << 8 | whole[i + 3]);
-      break;
-    }
-  }
-  ASSERT_GT(scanHeaderEnd, 0u);
+  const size_t scan = FindMarker(whole, 0xDA);
+  ASSERT_GT(scan, 0u);
+  const size_t scanHeaderEnd = scan + 2 + (whole[scan + 2] << 8 | whole[scan + 3]);
   for (size_t length = 0; length <= scanHeaderEnd + 4; ++length) {
     // A heap copy of exactly `length` bytes, so an overread is caught.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -53,6 +72,51 @@
     else EXPECT_EQ(info.refusal, Refusal::kNone) << length;
     EXPECT_FALSE(tool::DescribeRefusal(info).empty());
   }
+}
+
+// One field of a baseline frame header changed at a time: the refusal is that
+// field's, and the decoder refuses the stream as well.
+TEST(InspectTest, FrameFieldsOutsideTheProfile) {
+  struct Expect {
+    size_t offset;  // from the SOF0 code byte
+    std::vector<uint8_t> patch;
+    Refusal refusal;
+  };
+  const Expect expects[] = {
+      {3, {12}, Refusal::kPrecision},       {4, {0, 0}, Refusal::kZeroSize},  // height
+      {6, {0, 0}, Refusal::kZeroSize},      // width
+      {9, {7}, Refusal::kComponentLayout},  // the first component's identifier
+      {10, {0x51}, Refusal::kSampling},     // luma
+      {13, {0x51}, Refusal::kSampling},     // the first chroma component
+  };
+  for (const Expect& e : expects) {
+    const std::vector<uint8_t> bytes =
+        ReadFile(PatchedStream(BaselineStream("s11"), "field.jpg", e.offset, e.patch));
+    const tool::StreamInfo info = InspectStream(bytes.data(), bytes.size());
+    EXPECT_EQ(info.refusal, e.refusal) << "offset " << e.offset;
+    EXPECT_FALSE(Decodes(bytes)) << "offset " << e.offset;
+    if (e.refusal == Refusal::kPrecision)
+      EXPECT_NE(tool::DescribeRefusal(info).find("12-bit samples"), std::string::npos);
+  }
+}
+
+// Segments put in just before the frame header of a baseline stream.
+TEST(InspectTest, SegmentsBeforeTheFrameAreTakenIn) {
+  const std::vector<uint8_t> base = ReadFile(BaselineStream("grey"));
+  const size_t frame = FindMarker(base, 0xC0);
+  ASSERT_GT(frame, 0u);
+  const auto inspectWith = [&](const std::vector<uint8_t>& segments) {
+    std::vector<uint8_t> bytes = base;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(frame), segments.begin(), segments.end());
+    return InspectStream(bytes.data(), bytes.size());
+  };
+  // DHP for the same 67x45 grey picture, then DAC.
+  EXPECT_EQ(inspectWith({0xFF, 0xDE, 0, 11, 8, 0, 45, 0, 67, 1, 1, 0x11, 0}).refusal, Refusal::kHierarchical);
+  EXPECT_EQ(inspectWith({0xFF, 0xCC, 0, 4, 0, 0x10}).refusal, Refusal::kArithmetic);
+  // Two DRI segments, 5 and 265: the last one counts.
+  const tool::StreamInfo info = inspectWith({0xFF, 0xDD, 0, 4, 0, 5, 0xFF, 0xDD, 0, 4, 1, 9});
+  EXPECT_EQ(info.refusal, Refusal::kNone);
+  EXPECT_EQ(info.restartInterval, 265u);
 }
 
 // Each SOFn code in place of SOF0: the kind the code announces, and the
@@ -75,6 +139,7 @@
         ReadFile(PatchedStream(BaselineStream("s11"), "code.jpg", 0, {e.code}));
     const tool::StreamInfo info = InspectStream(bytes.data(), bytes.size());
     EXPECT_EQ(info.refusal, e.refusal) << std::hex << int{e.code};
+    EXPECT_EQ(info.frameMarker, e.code) << std::hex << int{e.code};
     EXPECT_EQ(Decodes(bytes), e.code == 0xC0) << std::hex << int{e.code};
   }
   EXPECT_EQ(tool::DescribeFrameKind(0xCA), "progressive, arithmetic-coded");
@@ -84,13 +149,9 @@
 TEST(InspectTest, TablesOutsideTheProfile) {
   const std::vector<uint8_t> base = ReadFile(BaselineStream("grey"));
   // The first DQT's Pq/Tq byte: 16-bit precision, then identifier 2.
-  size_t dqt = 0;
-  for (size_t i = 2; i + 4 < base.size(); ++i)
-    if (base[i] == 0xFF && base[i + 1] == 0xDB) {
-      dqt = i + 4;
-      break;
-    }
-  ASSERT_GT(dqt, 0u);
+  const size_t marker = FindMarker(base, 0xDB);
+  ASSERT_GT(marker, 0u);
+  const size_t dqt = marker + 4;
   std::vector<uint8_t> bytes = base;
   bytes[dqt] = 0x10;
   tool::StreamInfo info = InspectStream(bytes.data(), bytes.size());
